A listing that follows pages prints nothing until its last page has been read. On a large collection the person at the terminal therefore stares at silence and cannot tell a slow listing from a hung one. When standard output is a terminal, such a listing should say on standard error how many pages it has read, once for every ten pages that are followed by another. This applies in table and JSON mode, with or without a filter. Standard output must stay as it is, and piped or redirected output should bring no progress lines.

The paged paths read everything first and write at the end. In `fetch_and_print_pages` the `list_each` lambda runs through the collection before `write_to` is called, and the overload that reads plain member columns does the same with `ListingColumnRows`. That order keeps a failed listing from printing a part of itself, and I want to keep it. Its price is that nothing reaches the terminal while pages are still coming in.

The wait can be long. `ApiClient` asks for up to 1000 items per page, allows 10,000 pages, and may wait and retry between attempts. The audit and host families print their listings through these functions, and such collections probably grow large. Someone who sees no output for a while has no way to decide whether to wait or to interrupt.

Printing rows as they arrive would end the silence, but it would give up the guarantee that a failed listing prints no part, and a table needs all its rows before the column widths are known. Progress on standard error avoids both problems. The comment in `output/print.h` already assigns progress lines to that stream, and `print_stderr_line` ignores write failures, so a broken standard error cannot fail a listing that is otherwise fine.

The place to count pages is the `StreamedItems` interface, because `begin_page` marks the start of each part. `KeptItems` already shows the pattern of a wrapper that forwards to another listing, so I add `PageProgress` in the same style. It holds a page counter and passes every call on. Counting inside `ListingRows`, `ListingColumnRows` and `ListingJsonText` would repeat the same logic three times, in classes whose concern is text rather than the terminal.

One forwarding call is easy to forget. `item_fields` returns null by default, which tells the reader to build whole items. If `PageProgress` inherited that default, the column path would still print the right table, but it would lose the direct member reading it exists for, and only on a terminal. So the wrapper returns whatever the wrapped listing returns. With a filter the wrapped listing is `KeptItems`, which keeps the null default, so the filter still receives whole items.

The line is written when a page begins and the number of pages before it is a non-zero multiple of ten. At that moment the earlier pages are finished and another has begun, so "more follow" is true. Take a listing of 25 pages on a terminal. Today standard error stays empty until the table appears. With the change it shows "read 10 pages of the listing, more follow" when page 11 begins and the same line with 20 when page 21 begins, and then the table comes out on standard output. A listing of exactly 10 pages prints no progress, because no eleventh page begins, and a short listing stays as quiet as it is now.

A page may be read a second time from its start, which the interface signals with `restart_page`. `PageProgress` forwards that call and leaves its counter alone, because the page was already counted when it began. If page 10 is restarted, the first line still says 10. I count pages and not items for a related reason: on the column path items arrive through `StreamedItemFields` and bypass `add`, so an item count would need a second wrapper around those calls, plus a way to undo the count on a restart. A page count answers the question of whether the listing is still moving.

The condition is `ctx.stdout_is_terminal`. When output goes to a file or a pipe, a script may be collecting standard error as well, and new lines there would be noise. JSON mode gets the same treatment on a terminal, since the JSON text goes to a different stream. The context has no flag for standard error itself, so someone who redirects only that stream while watching the table will find the progress lines in their file. I accept that, because the lines are few and harmless.

Both paged paths need the same decision, so I put it in one helper, `list_each_page`, which creates the client and wraps the listing only when the output is a terminal. The lambda in `fetch_and_print_pages` calls it for the filtered and the unfiltered case, and the column overload calls it directly. Listings read from one reply do not go through it, as they have no pages to count. The comment at the top says that each path writes last, so it now has to name progress as the exception.

A test should use a fake transport that serves 21 pages and check that standard error holds exactly the lines for 10 and 20 when `stdout_is_terminal` is true, and nothing when it is false. Standard output should be identical in both runs. The same check is worth repeating for JSON mode, for a filter that drops every item, and for plain member columns. A listing of 10 pages should pin the boundary by producing no progress line. A failure on page 12 should leave one progress line and an empty standard output.

@@ -4,10 +4,13 @@
  * helpers: one follows every page, the other reads a single reply. Columns that name plain members
  * skip both helpers in table mode and are read without building whole items. Each path reads first
  * and writes last, and an error returns in between, which is what keeps a failed listing from
- * printing a part.
+ * printing a part. The one thing written earlier is progress: with a terminal to show the listing
+ * on, a paged one tells on standard error now and then how many pages it has read.
  */
 #include "commands/framework/listing_fetch.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "api/api_client.h"
@@ -19,6 +22,44 @@
 
 namespace wick {
 namespace {
+
+// How many pages are read from one progress line to the next.
+constexpr std::uint64_t kPagesPerProgressLine = 10;
+
+// Everything handed on to `items` as it comes, with a line on `progress_out`
+// each time another kPagesPerProgressLine pages are in and one more begins.
+class PageProgress final : public StreamedItems {
+ public:
+  // Holds references to both arguments, so the wrapped listing and the writer must outlive it.
+  PageProgress(StreamedItems& items, ByteWriter& progress_out) : items_(items), progress_out_(progress_out) {}
+  void begin_page() override {
+    if (pages_ != 0 && pages_ % kPagesPerProgressLine == 0) {
+      print_stderr_line(progress_out_, "read " + std::to_string(pages_) + " pages of the listing, more follow");
+    }
+    ++pages_;
+    items_.begin_page();
+  }
+  void add(Json&& item) override { items_.add(std::move(item)); }
+  // The page was counted when it began, so reading it again leaves the count alone.
+  void restart_page() override { items_.restart_page(); }
+  // Passed on so that a listing read by its members is still read that way under this wrapper.
+  StreamedItemFields* item_fields() override { return items_.item_fields(); }
+
+ private:
+  StreamedItems& items_;
+  ByteWriter& progress_out_;
+  // The pages begun so far.
+  std::uint64_t pages_ = 0;
+};
+
+// ApiClient::list_each into `items`, with progress lines when standard
+// output is a terminal; a file or pipe has nobody waiting in front of it.
+Result<Json> list_each_page(const CommandContext& ctx, std::string_view path, StreamedItems& items) {
+  const ApiClient api(ctx.client);
+  if (!ctx.stdout_is_terminal) return api.list_each(path, items);
+  PageProgress progress(items, ctx.stderr);
+  return api.list_each(path, progress);
+}
 
 // The items `keep` is true of, handed on to `items`; whole items, since
 // `keep` reads them whole.
@@ -43,13 +84,12 @@
 // `keep`: JSON mode the listing's text, table mode the table `rows` makes.
 Status fetch_and_print_pages(const CommandContext& ctx, std::string_view path, ListingRows& rows,
                              const ItemFilter* keep) {
-  const ApiClient api(ctx.client);
   // Lets both modes share the choice of filter; `kept` lives just for the call, while the items
   // gather in the listing given.
   auto list_each = [&](StreamedItems& items) -> Result<Json> {
-    if (keep == nullptr) return api.list_each(path, items);
+    if (keep == nullptr) return list_each_page(ctx, path, items);
     KeptItems kept(items, *keep);
-    return api.list_each(path, kept);
+    return list_each_page(ctx, path, kept);
   };
   if (ctx.json) {
     ListingJsonText text;
@@ -95,7 +135,7 @@
                                    [&](const Json& item) { return row_cells(item, columns); });
   }
   ListingColumnRows rows(columns);
-  WICK_TRY(ApiClient(ctx.client).list_each(path, rows));
+  WICK_TRY(list_each_page(ctx, path, rows));
   return rows.write_to(ctx.stdout);
 }
 
